Signing in after a sign-up must use the password the account was registered with. Today the form can still be edited while the registration is on its way, and the automatic sign-in then sends whatever the password field holds when the answer arrives. The account exists, but the sign-in goes out with a different password and is refused, so the user is left signed out although nothing was wrong with what they submitted. Registration and sign-in should both go by what the form held when it was submitted. Later edits should still be accepted and kept in the form.

The sign-up makes two service calls in a row. `submit` sends a `RegistrationForm`, and when the answer is a `WriteOk`, `_registered` calls `_calls.login` with `_accountName` and `_password`. The name comes from the service's answer, so it belongs to the account that was just created. The password comes from the member, and the member is simply the current content of the form. Nothing ties it to the value that was copied into `form.password` earlier.

The two values can differ because `setPassword` stores its text and calls `_changed` without looking at `_busy`. The page forwards every edit of the password field to that setter. Whether the page also disables its fields while the model is busy still has to be checked, but the model should not depend on that. The comment in `_registered` says that the sign-in needs the password that was just registered, and that is exactly what the code does not guarantee.

Take a user who submits with the password "secret12" and types one more "3" before the answer arrives. Under the present lines the account is registered with "secret12", while `_calls.login` receives "secret123". The service most likely answers with `InvalidCredentials`, and the flow then probably ends on the step for an account that is created but not signed in. With the new lines the login call receives "secret12" whatever the field holds by then, so the sign-in matches the account. Clearing the field during the call is the same case: today the login gets an empty password.

There is a smaller variant of the same mistake inside `submit` itself. It checks `submitEnabled()`, then sets `_busy`, clears the errors and runs `_changed()`, and only afterwards copies the fields into the form. `_changed` runs the callback at once, so a callback that calls a setter would alter what is sent after the check has passed. If such a callback emptied the password, the present lines would register an empty one even though the check had seen a filled one. Filling the form before `_changed()` means that the values sent are the values that were checked.

The obvious alternative is to let the setters ignore input while `_busy` is set. I decide against it because the text field would then show something the model does not hold. If the service rejected the registration afterwards, the user would see the edited text, submit again, and send the old value without any sign of it. Accepting the edit and keeping the submitted value apart avoids that mismatch, and the edited form is then ready for the next attempt.

The submitted password therefore has to travel with the call. A further member of the model would do, but it would need a declaration in the header and would have to be reset after each attempt. A copy captured by the answer's lambda has the right lifetime by itself: it belongs to one registration and goes away with that answer. `_registered` takes only the result, so I keep its signature and start the sign-in from the lambda in `submit`, where the copy is at hand. `_registered` keeps the part that concerns the model's state, namely storing the account name or returning to the form with errors.

The order inside that lambda matters. Whether the account was created has to be read before `result` is moved into `_registered`. On a failure `_registered` runs the change callback, which might end the page and the model, so after it returns the lambda must look only at its own local value and leave. On success `_registered` stores the name and returns without a callback, so `_accountName` is set and the model is still there when the login call goes out. The check of the shared `_open` flag stays in front of both answers.

One C++ detail decides how the call is written. If the lambda were created directly in the argument list with `form.password` in its capture, next to `std::move(form)`, the order in which the two parameters are initialised would be unspecified, and the copy could be taken from a form that has already been moved from. I therefore build the lambda as a named local first and move both into `registerAccount` afterwards.

The busy handling keeps its shape. `_busy` is still set before the registration goes out, so an answer that arrives at once is not overwritten, and it stays set between the two calls, so the form cannot be sent a second time in between. The trimming of the e-mail and the user name, the untouched password, the referrer and the language reach the service as they do now. The comment at the top of the file has to change too, because it says that `_registered` starts the sign-in.

A test should hold back the registration answer, call `setPassword` with another text, deliver a `WriteOk`, and expect the login call to carry the first password while `password()` returns the second. A second test should install a change callback that edits a field once while `submit` runs, and expect the form to carry the value from before. It is also worth checking that a rejected registration followed by a new `submit` sends the edited password, so that the copy of the first attempt does not linger.

@@ -1,8 +1,10 @@
 /*
  * Takes a sign-up from the typed form to a signed-in account. The setters store input, submit
- * sends it, _registered either returns to the form with errors or starts the sign-in, and
- * _signedIn picks the last step. One busy flag spans both calls, so the form cannot be sent again
- * between them. Each answer checks the shared _open flag before it touches the model.
+ * sends it, _registered either returns to the form with errors or keeps the new account's name,
+ * and _signedIn picks the last step. The sign-in between those two is started by submit's answer
+ * with the password that was sent, since the form can be edited while the calls run. One busy flag
+ * spans both calls, so the form cannot be sent again between them. Each answer checks the shared
+ * _open flag before it touches the model.
  */
 #include "app/ui/signup/register_flow_model.hpp"
 
@@ -33,6 +35,8 @@
   _username = std::move(text);
   _changed();
 }
+// Also accepted while busy, so that the model keeps matching the text field. A sign-up under way
+// is not affected: it signs in with the password it was submitted with.
 void RegisterFlowModel::setPassword(std::string text) {
   _password = std::move(text);
   _changed();
@@ -63,12 +67,8 @@
   // Repeated here although the button is disabled too: a second call while busy, or after the
   // account exists, must not register again.
   if (!submitEnabled() || _step != RegisterStep::account || !*_open) return;
-  const std::string language(serverLang(texts));
-  // Set before the call goes out, so an answer arriving at once is not overwritten.
-  _busy = true;
-  _formError.reset();
-  _fieldErrors.clear();
-  _changed();
+  // Filled before _changed runs: its callback may call a setter, and the values sent have to be
+  // the ones checked above.
   RegistrationForm form;
   form.email = trimmedText(_email);
   form.username = trimmedText(_username);
@@ -76,20 +76,34 @@
   form.referrer = _referrer;  // the write API trims it and leaves it out when empty
   form.termsAccepted = _terms;
   form.newsletter = _newsletter;
-  form.language = language;
-  _calls.registerAccount(std::move(form), [this, open = _open](WriteResult<Registration> result) {
-    if (*open) _registered(std::move(result));
-  });
+  form.language = serverLang(texts);
+  // Set before the call goes out, so an answer arriving at once is not overwritten.
+  _busy = true;
+  _formError.reset();
+  _fieldErrors.clear();
+  _changed();
+  // The answer carries its own copy of the password, as _password may be edited until then. It is
+  // built ahead of the call, because the copy must be taken before the form is moved away.
+  auto answered = [this, open = _open, password = form.password](WriteResult<Registration> result) {
+    if (!*open) return;
+    const bool created = std::holds_alternative<WriteOk<Registration>>(result);
+    _registered(std::move(result));
+    // After a failure the change callback has run and may have ended the model, so nothing of it
+    // is used here.
+    if (!created) return;
+    _calls.login(_accountName, password, [this, open](const LoginResult& signedIn) {
+      if (*open) _signedIn(signedIn);
+    });
+  };
+  _calls.registerAccount(std::move(form), std::move(answered));
 }
 
 void RegisterFlowModel::_registered(WriteResult<Registration> result) {
   if (auto* ok = std::get_if<WriteOk<Registration>>(&result)) {
     // The service may spell the name otherwise than typed; its form counts.
     _accountName = ok->value.username;
-    // Busy stays set, as the sign-in still needs the password that was just registered.
-    _calls.login(_accountName, _password, [this, open = _open](const LoginResult& signedIn) {
-      if (*open) _signedIn(signedIn);
-    });
+    // Busy stays set and no callback runs, as submit's answer starts the sign-in right after this,
+    // with the password that was just registered.
     return;
   }
   _busy = false;
